The four help buttons in the help dialog carry no keyboard shortcut: their own text is cleared in favour of a caption inside the button, so no letter can be used with Alt. Keyboard users have to tab to the button they want. Give each help button a direct key that follows the order from top to bottom, and name these keys in the dialog.

Each help button is created in the loop over the table, and its own text is cleared because a label inside the button shows the caption. Qt derives a button's mnemonic from an ampersand in that text, so a button with empty text gets no shortcut. The loop restores the caption as accessible name and tooltip, but it sets no key. Today Alt+2 therefore does nothing for `CornerButtonKontenplan`, and someone working without a mouse has to move the focus there first.

I could put an ampersand into the captions, but that does not fit this construction. The same `z.text` is passed to `setAccessibleName` and `setToolTip`, where the ampersand would appear as a stray character, and the cleared button text would still produce no mnemonic. A separate key column in the table would work, but it would repeat information that the row order already gives. The header comment already says that a row's place determines its grid row and its place in `erklaerungen`, so I let the same place determine the key as well.

In the loop I set the shortcut from `zeile + 1`. The first row, where `zeile` is 0, gets Alt+1, `CornerButtonKontenplan` gets Alt+2 and the video row, where `zeile` is 3, gets Alt+4. I parse the sequence with `QKeySequence::fromString`, whose default portable format does not depend on the language of the interface. The call has to come after the text is cleared, because `setText` overwrites a button's shortcut. A shortcut set this way clicks the button, so the existing click handlers do the work and need no change.

A key that nobody can discover is of little use, and the captions show no underlined letter. The row with Beenden has free space on its left, so I place a small note there with `feldNotiz`, the helper that the dialog base already declares for grey notes. It takes the first and last key from `CornerButtonBuchungsverarbeitung` and `CornerButtonVideo` in native notation, so it follows the keys that are really set. With Alt+1 and Alt+4 on a typical desktop it reads "Mit Alt+1 bis Alt+4 öffnen Sie die vier Hilfen von oben nach unten." The tooltips and accessible names stay as they are, and Beenden stays at the right because the stretch now sits between the note and the button.

A test should check that the four buttons report Alt+1 to Alt+4 in table order, that `CornerButtonBeenden` has no such key, and that the label named `Tastenhinweis` contains the first and the last key. It should leave the actual opening of documents alone, since that hands a target to the desktop. It still has to be checked that the main window does not use the same Alt combinations, because Qt treats a key claimed twice as ambiguous and then does not click the button. The header comment also needs the new rule, since it lists what a row's place decides.

@@ -2,9 +2,10 @@
  * Builds a fixed help dialog with a heading, three introductory paragraphs, a grid of four help
  * rows and a closing button at the bottom right. Each help row pairs a large button with its
  * explanation. The rows come from one table holding a pointer to the button member, an object
- * name, a caption and an explanation, so a row's place in that table sets its grid row and its
- * place in erklaerungen. Each help button passes a document or the videos to zv::hilfe together
- * with the shared data connection, while Beenden only accepts the dialog.
+ * name, a caption and an explanation, so a row's place in that table sets its grid row, its place
+ * in erklaerungen and its shortcut, from Alt+1 for the first row to Alt+4 for the last. A note at
+ * the bottom left names these keys. Each help button passes a document or the videos to zv::hilfe
+ * together with the shared data connection, while Beenden only accepts the dialog.
  */
 #include "gui/update/Unit_System_Hilfe.h"
 
@@ -101,6 +102,10 @@
     // tooltip; it can then still be read by assistive tools and on hover.
     k->setAccessibleName(z.text);
     k->setToolTip(z.text);
+    // Without a text of its own the button has no mnemonic, so its row gives the key: Alt+1 for
+    // the first row, Alt+2 for the second and so on. This must follow the clearing of the text,
+    // because setText overwrites a button's shortcut.
+    k->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(zeile + 1)));
     *z.knopf = k;
     auto* e = new QLabel(z.erklaerung, this);
     e->setProperty("rolle", QStringLiteral("starttext"));
@@ -117,6 +122,17 @@
   CornerButtonBeenden = dialogKnopf(QStringLiteral("Beenden"), "CornerButtonBeenden", this);
   CornerButtonBeenden->setProperty("rolle", QStringLiteral("corner"));
   auto* unten = new QHBoxLayout;
+  // The captions show no underlined letter, so this note tells which keys open the help. The first
+  // and the last key are read from the buttons, so the note always names the keys really set.
+  const auto taste = [](const QPushButton* k) {
+    return k->shortcut().toString(QKeySequence::NativeText);
+  };
+  auto* tastenhinweis =
+      feldNotiz(QStringLiteral("Mit %1 bis %2 öffnen Sie die vier Hilfen von oben nach unten.")
+                    .arg(taste(CornerButtonBuchungsverarbeitung), taste(CornerButtonVideo)),
+                this);
+  tastenhinweis->setObjectName(QStringLiteral("Tastenhinweis"));
+  unten->addWidget(tastenhinweis);
   unten->addStretch(1);
   unten->addWidget(CornerButtonBeenden);
   haupt->addLayout(unten);
